The back key is read and written by special branches, while the other event words share a table that stores only a name, a kind and a count of numbers. What those numbers mean is then decided again in the branches for reading and for writing. Adding an event word or changing its fields therefore means finding several places, and the two directions can drift apart. Each event word, the back key included, should be described in one place that covers both directions. Accepted lines, written text and error reasons must stay exactly as they are.

The table `kWords` is meant to be the one description of the event words, but today it covers only part of the job. A row holds a name, a `plat::WindowEvent::Kind` and `numbers`, the count of fields after the word. It does not say what the fields are, so the code that uses the table has to work that out again.

The back key shows this most clearly. The comment above `Word` says that it has no row, because its field is a name rather than a number. As a result `parse_event` handles `"key"` in a branch of its own, and `FormatInputEvent` returns `head + "key back"` in another. The spelling of that line exists once for reading and once for writing, and nothing ties the two together.

The words that do have rows are only slightly better off. After counting fields, `parse_event` asks whether the kind is `Wheel`, and otherwise takes `word->numbers == 2` to mean a point on the surface. `FormatInputEvent` repeats the same two questions. A future word with two numbers that are not a point would be checked against the surface and stored in `design` without anyone having asked for that.

So the missing piece is the meaning of the fields. I want a row to name the function that reads its fields and the function that writes them. Then `parse_event` only has to find the row and call `read`, and `FormatInputEvent` only has to find the row and call `write`. The count no longer needs a column, because each reader knows how many fields it expects.

I considered a smaller step: keep `numbers` and give the key a row with a special count such as -1. That would get the key into the table, but both directions would still have to test for the special value, and the guess that two numbers are a point would remain. An enum of field layouts is cleaner, yet it needs one switch for reading and another for writing, which is again two places to keep in step. Function pointers in the row avoid both, and plain functions fit a `constexpr` table without any further machinery.

There are four kinds of field text: a point, a distance, a key name and nothing at all. Each gets a reader and a writer placed next to each other, so a change to one is made with the other in view. `down`, `move` and `up` share the point pair, `wheel` uses the distance pair, and `background` and `foreground` use the empty pair. The table then has seven rows, with `key` among them.

Points, distances and empty field lists all need the same count check and the same number parsing, so I put those in one helper, `read_numbers`. It takes the expected count from the size of the span it fills. A point passes an array of two, a distance an array of one, and a word without fields passes an empty span. That also removes the need to explain why a fixed array of two slots is large enough for whatever a row asks for.

The error reasons are part of what a person sees when a recording is malformed, so they have to stay the same to the letter. Take `1.5 down 10`. Today `given` is 3 words minus 2, which is 1, the row asks for 2, and the reason is `'down' takes 2 numbers, not 1`. In the new form the field list holds one word, the span for the point holds two slots, and `read_numbers` builds the same sentence. The singular form for `wheel` still depends on the expected count being 1.

The key needs more care, because its reasons follow a different pattern. For `2 key back x` the present code first sets the reason to `unknown key 'back'` and then replaces it with `extra text after 'key back'`. The new reader tests the cases in turn: no field, a first field other than `back`, and otherwise extra text. It reaches the same final reason without the detour. `2 key home x` still gives `unknown key 'home'`, since the wrong name is tested before the extra word.

The order of the checks on a point must hold as well. The count comes first, then the numbers from left to right, and only then the bounds. For `3 move 540 960.5` both fields parse, 960.5 is above the height, and the reason is `point (540, 960.5) outside 0..540 x 0..960`, quoting the words as they were typed. The comparisons stay strict, so a point at (540, 960) is still accepted, and a wheel distance still has no limit.

One detail does change inside `parse_event`: the kind is stored before the fields are read, so a failed line can leave a kind in `out` where it was not set before. The present code already does this when a point lies outside the surface. The header says that the result is unspecified when parsing fails, so no caller may rely on it.

On the writing side, each writer appends its own leading blank to the line. A background event at 4000 ms therefore becomes `4.000 background` with no trailing blank, because its writer appends nothing. A back key at 2047 ms takes `2.047 key` from the row and ` back` from its writer, which gives the `2.047 key back` that the early return produces today. A kind without a row still gives the empty text, which matters because a test expects exactly that for `Quit`.

The field list is a `std::span` over the vector of words, taken from index 2. That needs the `<span>` header here, and the platform header already uses the same type, so the language version is not a concern. When a line has only a time and a word, the subspan starts at the end of the vector and is simply empty. The words are still views into the line, and the readers copy what they need into numbers or into the reason.

For tests, the useful check is one event for each of the seven words, written and then read back, with the exact line compared as well as the values. Beside that I would pin the three reasons for the key, the count reasons for zero, one and two expected numbers, a word that is not a number, and a point just past an edge next to one exactly on it. Existing tests already compare written lines and read them back, and they should pass without any adjustment, since this change is meant to alter the structure and not the results.

@@ -1,15 +1,16 @@
 /*
  * Converts between recorded input and its text lines. Reading cuts the text into lines and words,
  * checks the time and fields of an event line, and appends the event if its time is not earlier
- * than the previous one. Writing goes the other way for one event, and both directions share one
- * table of words and field counts. The first fault stops the reading, with the line number and
- * reason left in the error.
+ * than the previous one. Writing goes the other way for one event. Both directions share one table,
+ * where each word stands with the reader and the writer of its fields. The first fault stops the
+ * reading, with the line number and reason left in the error.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -111,18 +112,86 @@
   return text;
 }
 
-// One row of the table used for both reading and writing. The back key has no row, because its
-// field is a name rather than a number.
+// The fields of an event line: what follows the time and the event's word.
+using FieldList = std::span<const std::string_view>;
+
+// Reads exactly as many numbers as there are slots: "1.5 down 10" gives 1 where 2 are needed.
+bool read_numbers(std::string_view name, FieldList fields, std::span<double> numbers, std::string& reason) {
+  if (fields.size() != numbers.size()) {
+    reason = "'" + std::string(name) + "' takes " + std::to_string(numbers.size()) + " number" +
+             (numbers.size() == 1 ? "" : "s") + ", not " + std::to_string(fields.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!parse_number(fields[i], numbers[i])) {
+      reason = "'" + std::string(fields[i]) + "' is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each kind of field text has a reader and a writer. A writer puts a blank before each field, so a
+// word without fields ends the line.
+bool read_point(std::string_view name, FieldList fields, plat::WindowEvent& event, std::string& reason) {
+  double xy[2] = {0, 0};
+  if (!read_numbers(name, fields, xy, reason)) return false;
+  // The edges belong to the surface, so (540, 960) is accepted.
+  if (xy[0] < 0 || xy[0] > kDesignWidth || xy[1] < 0 || xy[1] > kDesignHeight) {
+    reason = "point (" + std::string(fields[0]) + ", " + std::string(fields[1]) + ") outside 0..540 x 0..960";
+    return false;
+  }
+  event.design = plat::Point{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+  return true;
+}
+void write_point(const plat::WindowEvent& event, std::string& line) {
+  line += " " + format_number(event.design.x) + " " + format_number(event.design.y);
+}
+
+// Unlike a point, a wheel distance has no limit.
+bool read_distance(std::string_view name, FieldList fields, plat::WindowEvent& event, std::string& reason) {
+  double distance[1] = {0};
+  if (!read_numbers(name, fields, distance, reason)) return false;
+  event.wheel = static_cast<float>(distance[0]);
+  return true;
+}
+void write_distance(const plat::WindowEvent& event, std::string& line) { line += " " + format_number(event.wheel); }
+
+// The back key is the only key, so its name carries nothing beyond the event's kind.
+bool read_key(std::string_view, FieldList fields, plat::WindowEvent&, std::string& reason) {
+  if (fields.size() == 1 && fields[0] == "back") return true;
+  if (fields.empty()) {
+    reason = "'key' needs the key name 'back'";
+  } else if (fields[0] != "back") {
+    reason = "unknown key '" + std::string(fields[0]) + "'";
+  } else {
+    reason = "extra text after 'key back'";
+  }
+  return false;
+}
+void write_key(const plat::WindowEvent&, std::string& line) { line += " back"; }
+
+bool read_nothing(std::string_view name, FieldList fields, plat::WindowEvent&, std::string& reason) {
+  return read_numbers(name, fields, {}, reason);
+}
+void write_nothing(const plat::WindowEvent&, std::string&) {}
+
+// One row of the table used for both reading and writing.
 struct Word {
   const char* name;
   plat::WindowEvent::Kind kind;
-  int numbers;  // fields after the word
+  bool (*read)(std::string_view name, FieldList fields, plat::WindowEvent& event, std::string& reason);
+  void (*write)(const plat::WindowEvent& event, std::string& line);
 };
 
 constexpr Word kWords[] = {
-    {"down", plat::WindowEvent::Kind::TouchBegan, 2},   {"move", plat::WindowEvent::Kind::TouchMoved, 2},
-    {"up", plat::WindowEvent::Kind::TouchEnded, 2},     {"wheel", plat::WindowEvent::Kind::Wheel, 1},
-    {"background", plat::WindowEvent::Kind::Background, 0}, {"foreground", plat::WindowEvent::Kind::Foreground, 0},
+    {"down", plat::WindowEvent::Kind::TouchBegan, read_point, write_point},
+    {"move", plat::WindowEvent::Kind::TouchMoved, read_point, write_point},
+    {"up", plat::WindowEvent::Kind::TouchEnded, read_point, write_point},
+    {"key", plat::WindowEvent::Kind::BackKey, read_key, write_key},
+    {"wheel", plat::WindowEvent::Kind::Wheel, read_distance, write_distance},
+    {"background", plat::WindowEvent::Kind::Background, read_nothing, write_nothing},
+    {"foreground", plat::WindowEvent::Kind::Foreground, read_nothing, write_nothing},
 };
 
 const Word* word_of(plat::WindowEvent::Kind kind) {
@@ -143,17 +212,6 @@
     return false;
   }
   const std::string_view name = words[1];
-  if (name == "key") {
-    if (words.size() != 3 || words[2] != "back") {
-      // words[2] is read only once the count shows it exists; "key back x" has the right name, so
-      // the next line replaces the reason.
-      reason = words.size() < 3 ? "'key' needs the key name 'back'" : "unknown key '" + std::string(words[2]) + "'";
-      if (words.size() > 3 && words[2] == "back") reason = "extra text after 'key back'";
-      return false;
-    }
-    out.event.kind = plat::WindowEvent::Kind::BackKey;
-    return true;
-  }
   const Word* word = nullptr;
   for (const Word& w : kWords)
     if (name == w.name) word = &w;
@@ -161,34 +219,8 @@
     reason = "unknown word '" + std::string(name) + "'";
     return false;
   }
-  // The time and the word itself are not counted: "1.5 down 10" gives 1 where 2 are needed.
-  const int given = static_cast<int>(words.size()) - 2;
-  if (given != word->numbers) {
-    reason = "'" + std::string(name) + "' takes " + std::to_string(word->numbers) + " number" +
-             (word->numbers == 1 ? "" : "s") + ", not " + std::to_string(given);
-    return false;
-  }
-  // Two slots are enough because no row asks for more, and the count was checked above.
-  double numbers[2] = {0, 0};
-  for (int i = 0; i < given; ++i) {
-    if (!parse_number(words[static_cast<std::size_t>(i) + 2], numbers[i])) {
-      reason = "'" + std::string(words[static_cast<std::size_t>(i) + 2]) + "' is not a number";
-      return false;
-    }
-  }
   out.event.kind = word->kind;
-  if (word->kind == plat::WindowEvent::Kind::Wheel) {
-    out.event.wheel = static_cast<float>(numbers[0]);
-  } else if (word->numbers == 2) {
-    // The edges belong to the surface, so (540, 960) is accepted. A wheel distance has no such
-    // limit.
-    if (numbers[0] < 0 || numbers[0] > kDesignWidth || numbers[1] < 0 || numbers[1] > kDesignHeight) {
-      reason = "point (" + std::string(words[2]) + ", " + std::string(words[3]) + ") outside 0..540 x 0..960";
-      return false;
-    }
-    out.event.design = plat::Point{static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
-  }
-  return true;
+  return word->read(name, FieldList(words).subspan(2), out.event, reason);
 }
 
 }  // namespace
@@ -253,12 +285,9 @@
   // unpadded, 2 ms would read back as 200. Expects ms not to be negative.
   std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
-  const std::string head = std::string(seconds) + " ";
-  if (event.kind == plat::WindowEvent::Kind::BackKey) return head + "key back";
   const Word* word = word_of(event.kind);
   if (!word) return "";
-  std::string line = head + word->name;
-  if (event.kind == plat::WindowEvent::Kind::Wheel) return line + " " + format_number(event.wheel);
-  if (word->numbers == 2) line += " " + format_number(event.design.x) + " " + format_number(event.design.y);
+  std::string line = std::string(seconds) + " " + word->name;
+  word->write(event, line);
   return line;
 }
